The property cases of the LMK61E2 test read and write a bit field by name only through OUT_SEL, which starts at bit 0 of its register. A mistake in positioning a field that sits higher up would go unnoticed there. Please cover fields above bit 0: reading them, writing them without disturbing their neighbours, and refusing values that are too wide, including for a field at the top of its register. The read-only check should also cover NVMCRCERR, which shares R49 with writable bits. The library's behaviour stays as it is.

The property table checks a field read and a field write through OUT_SEL alone. With register 21 holding 0xB6 the read has to give 2, and writing 1 has to leave 0xB5. Both results are right, but OUT_SEL occupies bits 1..0, so its value needs no shift in either direction. The cases prove that a mask is applied and say nothing about whether the value is moved to or from the field's position.

That matters because the header describes many properties that start higher up: PLL_DTHRMODE is bits 3..2 of R33, PLL_D is bit 5 of R34, PLL_CP_PHASE_SHIFT is bits 6..4 of R35 and DIFF_OUT_PD is bit 7 of R21. An accessor that masked correctly but forgot the shift would still pass both OUT_SEL cases. Other tests probably reach such a field indirectly, but a wrong result there would not point at the field access itself.

I want rows in the existing table and no separate test. A row already carries an action, its value checks and the expected transactions, which is exactly what a field access needs. Widening the OUT_SEL rows would be the alternative, but then one failure name would cover both the simple and the shifted situation. With separate rows, a failure that hits only the shifted ones says at once that positioning is at fault.

For the read I choose register contents in which the likely mistakes give different numbers. With R35 at 0xDF, PLL_CP_PHASE_SHIFT has to read 5, while a missing shift would give 0x50 and taking the low three bits would give 7. With R33 at 0xFB, PLL_DTHRMODE has to read 2, where the unshifted value is 8 and the low two bits are 3. R34 at 0xDF has every bit set except bit 5, so PLL_D has to read 0 and any neighbour that leaks in shows up. DIFF_OUT_PD in 0xB6 has to read 1 and covers the top bit.

For the write, the old and new field values are complements, so every bit of the field has to change while the neighbours stay. R35 goes from 0xAA to 0xDA when PLL_CP_PHASE_SHIFT becomes 5; placing the 5 without a shift into the cleared field would give 0x8F instead. R33 goes from 0xF7 to 0xFB when PLL_DTHRMODE becomes 2. Writing 0 to DIFF_OUT_PD turns 0xB6 into 0x36, which checks that a field can also be cleared. Each write has to appear as one read of the register followed by one write of the same register, as it does for OUT_SEL.

The width check has the same blind spot, since its narrow fields are OUT_SEL and NVMPROG, and NVMPROG is bit 0 of R49. A limit compared after shifting, or compared against the whole byte, could behave differently higher up. I therefore use the smallest value that no longer fits: 4 for PLL_DTHRMODE, 8 for PLL_CP_PHASE_SHIFT and 2 for the single bits PLL_D and DIFF_OUT_PD. DIFF_OUT_PD is the most interesting of these, because a 2 shifted to bit 7 falls out of the byte entirely, so an unchecked write would quietly clear the bit. The row's empty transaction list already requires that nothing reaches the bus.

The read-only list contains NVMBUSY, but not NVMCRCERR, the other read-only bit of R49. The header also places writable fields such as NVMPROG and NVMCOMMIT in that register, so the refusal has to depend on the property and cannot depend on the register number. The present comment says the refusal is about the register, which is misleading for these two bits, so I correct it along with the list. The expected message text stays the same.

All expectations follow from the bit positions and the refusal rules that the header documents. I keep successful writes away from R49, because the chip model ignores writes to its read-only bits and gives NVMPROG and NVMERASE side effects once the EEPROM is unlocked. For registers 21, 33 and 35 the model documents no such special treatment, so the stored byte can be compared directly with the written one.

@@ -108,6 +108,20 @@
          EXPECT_EQ(m.readRegister(IIC_LMK61E2::OUT_SEL), 2u);
      },
      {rd(21, 1)}},
+    {"ShiftedFieldRead",
+     [](IIC_LMK61E2& m, simboard::Lmk61e2Model& c) {
+         // These fields start above bit 0, so the value has to be moved down as well as masked. The
+         // bits around each field differ from it, so a wrong position gives another number.
+         c.set(33, 0xFB);  // bits 3..2 are 10
+         EXPECT_EQ(m.readRegister(IIC_LMK61E2::PLL_DTHRMODE), 2u);
+         c.set(35, 0xDF);  // bits 6..4 are 101
+         EXPECT_EQ(m.readRegister(IIC_LMK61E2::PLL_CP_PHASE_SHIFT), 5u);
+         c.set(34, 0xDF);  // only bit 5 is clear
+         EXPECT_EQ(m.readRegister(IIC_LMK61E2::PLL_D), 0u);
+         c.set(21, 0xB6);  // bit 7 is set
+         EXPECT_EQ(m.readRegister(IIC_LMK61E2::DIFF_OUT_PD), 1u);
+     },
+     {rd(33, 1), rd(35, 1), rd(34, 1), rd(21, 1)}},
     {"FieldWriteKeepsTheOtherBits",
      [](IIC_LMK61E2& m, simboard::Lmk61e2Model& c) {
          c.set(21, 0xB6);
@@ -117,6 +131,21 @@
          EXPECT_EQ(c.get(21), 0xB5);
      },
      {rd(21, 1), wr(21, {0xB5})}},
+    {"ShiftedFieldWriteKeepsTheOtherBits",
+     [](IIC_LMK61E2& m, simboard::Lmk61e2Model& c) {
+         // Each new value is the complement of the old one, so every bit of the field has to change
+         // and every bit outside it has to stay.
+         c.set(35, 0xAA);  // bits 6..4 go from 010 to 101
+         m.writeRegister(IIC_LMK61E2::PLL_CP_PHASE_SHIFT, 5);
+         EXPECT_EQ(c.get(35), 0xDA);
+         c.set(33, 0xF7);  // bits 3..2 go from 01 to 10
+         m.writeRegister(IIC_LMK61E2::PLL_DTHRMODE, 2);
+         EXPECT_EQ(c.get(33), 0xFB);
+         c.set(21, 0xB6);  // bit 7 goes from 1 to 0
+         m.writeRegister(IIC_LMK61E2::DIFF_OUT_PD, 0);
+         EXPECT_EQ(c.get(21), 0x36);
+     },
+     {rd(35, 1), wr(35, {0xDA}), rd(33, 1), wr(33, {0xFB}), rd(21, 1), wr(21, {0x36})}},
     {"WholeRowsWithoutRead",
      [](IIC_LMK61E2& m, simboard::Lmk61e2Model& c) {
          // A property that fills its registers has no neighbours to keep, so it is written without
@@ -141,8 +170,10 @@
     {"ReadOnlyRefused",
      [](IIC_LMK61E2& m, simboard::Lmk61e2Model&) {
          // The check comes before the bus, hence the empty transaction list. The value 0 would fit
-         // each property, so the refusal is about the register and not the width.
-         for (auto p : {IIC_LMK61E2::VNDRID, IIC_LMK61E2::NVMCNT, IIC_LMK61E2::NVMBUSY, IIC_LMK61E2::CAL}) {
+         // each property, so the refusal is not about the width. NVMBUSY and NVMCRCERR share R49
+         // with writable fields, so it has to go by the property and not by the register.
+         for (auto p : {IIC_LMK61E2::VNDRID, IIC_LMK61E2::NVMCNT, IIC_LMK61E2::NVMBUSY, IIC_LMK61E2::NVMCRCERR,
+                        IIC_LMK61E2::CAL}) {
              try {
                  m.writeRegister(p, 0);
                  ADD_FAILURE() << p;
@@ -161,6 +192,12 @@
          EXPECT_THROW(m.writeRegister(IIC_LMK61E2::NVMPROG, 2), std::invalid_argument);
          EXPECT_THROW(m.writeRegister(IIC_LMK61E2::PLL_NDIV, 0x10000), std::invalid_argument);
          EXPECT_THROW(m.writeRegister(IIC_LMK61E2::NVMCTL, 0x100), std::invalid_argument);
+         // The same for fields above bit 0, with 8 for three bits. The extra bit would land in a
+         // neighbour, or for DIFF_OUT_PD at bit 7 fall out of the register.
+         EXPECT_THROW(m.writeRegister(IIC_LMK61E2::PLL_DTHRMODE, 4), std::invalid_argument);
+         EXPECT_THROW(m.writeRegister(IIC_LMK61E2::PLL_CP_PHASE_SHIFT, 8), std::invalid_argument);
+         EXPECT_THROW(m.writeRegister(IIC_LMK61E2::PLL_D, 2), std::invalid_argument);
+         EXPECT_THROW(m.writeRegister(IIC_LMK61E2::DIFF_OUT_PD, 2), std::invalid_argument);
          // A number that is no known property is refused in the same way, before a register
          // address is formed from it.
          EXPECT_THROW(m.readRegister(static_cast<IIC_LMK61E2::Regs>(53)), std::invalid_argument);
